The find-session dialog tests leave much of the contract unchecked. The cancel case compares the subject and session length texts, but not teacher, group or room. The teacher box is never typed into, and its expected empty text may already be empty beforehand. Please cover all five texts when the dialog is cancelled, by button or by Escape, a typed teacher abbreviation taken from its list, and an untouched teacher or room box clearing its text. Also cover any single name counting as a search, the cut of subject, teacher, group and length, and blank names counting as no search.

SetUp writes known values into two edit texts, TextoAsigActual with "LEN" and TextoHorasActual with "1". The cancel test fills only the subject box with "MAT", clicks BCancelar, and then compares those same two texts. The dialog answers with five texts, so a cancel path that overwrote the teacher, group or room text would pass this test unnoticed.

The missing starting values weaken the OK test as well. It expects an empty TextoProfActual after the teacher box has been left alone, but nothing in SetUp gives that text a value first. When the test runs on its own, the global is probably empty already. The check then cannot tell a dialog that writes the empty answer from one that forgets the teacher altogether. TextoAulaActual is in the same position and is not compared there at all.

The cause in both cases is the fixture, so I start there. I want one set of previous answers covering all five texts, kept as a CamposBusqueda in the fixture, written by SetUp and used again as the expectation after a cancel. The subject and the session length keep "LEN" and "1", and the teacher, group and room get "P01", "2B" and "GIM". I could add three more strcpy calls with literals and repeat the literals in the assertions, but then two lists would have to agree by hand. CamposBusqueda already has exactly the five fields, so no new type is needed.

Comparing five texts in several tests calls for a small helper that takes the expected CamposBusqueda and checks each global against its field. I use EXPECT_EQ with the std::string on the left, which compares contents and prints both values on a mismatch. Because each check names its own global, a failure says which text is wrong. The helper does not stop at the first mismatch, which is useful when a copy mixes up two boxes.

For the cancel test, every box should hold something different from the previous answers, otherwise a stray copy could write back the same value and pass. I fill the boxes with "MAT", "P02", "1A", "LAB" and "2", none of which equals its counterpart in the fixture. Suppose a faulty cancel copied only the group. The present assertions still see "LEN" and "1" and pass, whereas the new ones find "1A" where "2B" is expected and fail. I also check that the scripted dialog was shown exactly once, because a function that returned false without opening anything would otherwise satisfy the whole test.

The cancel button is only one way out. PreguntarBusquedaSesion promises that any result other than OK leaves the edit texts alone, and Escape is the other way a planner is likely to dismiss a dialog. QDialog rejects on Escape, so sending that key to the dialog itself reaches the same outcome without depending on BCancelar. I make it a separate test rather than a second round inside the first, so that a failure names the route that broke. Both share the filling of the boxes.

The typed-abbreviation test adds rows for a subject and a group, and types into the subject, group and room boxes. The teacher box is the one lookup left out, so connecting it to the wrong list would go unseen. I add a "P07" row through TablaProfList and type "p07". The other rows go in the same way: the loop opens the table, appends, sets ABREV and posts. The expected result is "P07", the list's own spelling. The room list still gets no row, so "lab" must still come back as typed, and the existing comment about it stays true.

The remaining gap concerns the functions behind the dialog. In the room case at the end, "  LABORATORIO-2  " becomes "LABORATO" and counts as a search, which exercises the room only. HayCamposBusqueda is meant to accept a subject, group, teacher or room, so I pass each of the four on its own. Each round also compares all five texts. That shows that the fields left out become empty, and therefore that the answer cannot come from a name left by the previous round.

The widths deserve the same treatment. Subject, teacher and group are cut to 10 characters and the session length to 4. "MATEMATICAS-1" must therefore give "MATEMATICA", "PROFESOR-12" must give "PROFESOR-1", and "BACHILLERATO" must give "BACHILLERA". For the length I choose " 2345": cutting first leaves " 234", and trimming then gives "234". If the order were reversed the result would be "2345", so this input pins the order for the length, as the room case already does for a name.

Blank names are the last edge. A subject of three blanks trims to nothing. A room of ten blanks followed by "LAB" also ends up empty, because the blanks use up the whole width before trimming. The second result may look surprising, but it follows directly from cutting before trimming, and a test makes it deliberate. With both in one call, all five texts must be empty and HayCamposBusqueda must return false.

I leave out a test that presses OK with no name filled in. The header suggests that it returns true and leaves the decision to the callers, but whether BOK has a condition of its own still has to be checked. If it did, the dialog would stay open after its single scripted step and the test would hang. None of this touches the program itself: the existing expectations either stay as they are or are covered by the five-text comparison with the same values.

@@ -24,24 +24,57 @@
     ASSERT_TRUE(carpeta.Creadas());
     // Known, non-empty values, so that a cancelled dialog can be told from one that wrote empty
     // texts back.
-    std::strcpy(TextoAsigActual, "LEN");
-    std::strcpy(TextoHorasActual, "1");
+    std::strcpy(TextoAsigActual, antes.asig.c_str());
+    std::strcpy(TextoProfActual, antes.prof.c_str());
+    std::strcpy(TextoGrupActual, antes.grupo.c_str());
+    std::strcpy(TextoAulaActual, antes.aula.c_str());
+    std::strcpy(TextoHorasActual, antes.sesion.c_str());
   }
 
+  const CamposBusqueda antes{
+      .asig = "LEN", .prof = "P01", .grupo = "2B", .aula = "GIM", .sesion = "1"};
   CarpetaTablas carpeta;
   GuionModal<TFormBuscarSesion> guion;
 };
+
+// Compares the five edit texts that a search reads.
+void EsperaTextos(const CamposBusqueda& textos) {
+  EXPECT_EQ(textos.asig, TextoAsigActual);
+  EXPECT_EQ(textos.prof, TextoProfActual);
+  EXPECT_EQ(textos.grupo, TextoGrupActual);
+  EXPECT_EQ(textos.aula, TextoAulaActual);
+  EXPECT_EQ(textos.sesion, TextoHorasActual);
+}
+
+// Puts into each box a text other than the one SetUp gives its edit text.
+void LlenarCajas(TFormBuscarSesion& d) {
+  d.wwDBLookupComboDlgNomAsg->FijarTexto("MAT");
+  d.wwDBLookupComboDlgProfes->FijarTexto("P02");
+  d.wwDBLookupComboDlgGrupos->FijarTexto("1A");
+  d.wwDBLookupComboDlgAulas->FijarTexto("LAB");
+  d.EdSesion->setText("2");
+}
 
 TEST_F(BuscarSesionTest, CancelKeepsTheEditTexts) {
   // The script is handed over before the dialog is asked for, because PreguntarBusquedaSesion
   // returns only once a button has closed it.
   guion.Luego([](TFormBuscarSesion& d) {
-    d.wwDBLookupComboDlgNomAsg->FijarTexto("MAT");
+    LlenarCajas(d);
     QTest::mouseClick(d.BCancelar, Qt::LeftButton);
   });
   EXPECT_FALSE(PreguntarBusquedaSesion(carpeta.Modulo(), nullptr));
-  EXPECT_STREQ("LEN", TextoAsigActual);
-  EXPECT_STREQ("1", TextoHorasActual);
+  EXPECT_EQ(1, guion.Mostrados());
+  EsperaTextos(antes);
+}
+
+TEST_F(BuscarSesionTest, EscapeKeepsTheEditTexts) {
+  guion.Luego([](TFormBuscarSesion& d) {
+    LlenarCajas(d);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(PreguntarBusquedaSesion(carpeta.Modulo(), nullptr));
+  EXPECT_EQ(1, guion.Mostrados());
+  EsperaTextos(antes);
 }
 
 TEST_F(BuscarSesionTest, OkCopiesTheBoxesCutAndTrimmed) {
@@ -57,7 +90,9 @@
   EXPECT_TRUE(PreguntarBusquedaSesion(carpeta.Modulo(), nullptr));
   EXPECT_STREQ("MAT", TextoAsigActual);
   EXPECT_STREQ("1A", TextoGrupActual);
+  // The boxes left alone clear the texts that SetUp put there.
   EXPECT_STREQ("", TextoProfActual);
+  EXPECT_STREQ("", TextoAulaActual);
   EXPECT_STREQ("2\xBD", TextoHorasActual);
   EXPECT_TRUE(HayCamposBusqueda());
 }
@@ -68,6 +103,7 @@
   // The rows must be in the list tables before the dialog looks a text up. Rooms get no row here,
   // which is why "lab" keeps its lower case.
   const std::pair<TablaDatos*, const char*> filas[] = {{&carpeta.Modulo().TablaNomAsgList, "FQ"},
+                                                       {&carpeta.Modulo().TablaProfList, "P07"},
                                                        {&carpeta.Modulo().TablaGrupList, "3ESOA"}};
   for (const auto& [tabla, abrev] : filas) {
     ASSERT_TRUE(tabla->Abrir());
@@ -79,12 +115,14 @@
     // Keys go to the inner edit as a user would type them, unlike FijarTexto; the trailing blank
     // must not spoil the match with FQ.
     QTest::keyClicks(d.wwDBLookupComboDlgNomAsg->Edit(), "fq ");
+    QTest::keyClicks(d.wwDBLookupComboDlgProfes->Edit(), "p07");
     QTest::keyClicks(d.wwDBLookupComboDlgGrupos->Edit(), "3esoa");
     QTest::keyClicks(d.wwDBLookupComboDlgAulas->Edit(), "lab");
     QTest::mouseClick(d.BOK, Qt::LeftButton);
   });
   EXPECT_TRUE(PreguntarBusquedaSesion(carpeta.Modulo(), nullptr));
   EXPECT_STREQ("FQ", TextoAsigActual);
+  EXPECT_STREQ("P07", TextoProfActual);
   EXPECT_STREQ("3ESOA", TextoGrupActual);
   EXPECT_STREQ("lab", TextoAulaActual) << "no such room: the text as typed";
 }
@@ -103,5 +141,32 @@
   EXPECT_STREQ("LABORATO", TextoAulaActual);  // cut to ten, then trimmed
 }
 
+TEST(BusquedaSesion, AnyOneNameIsASearch) {
+  const CamposBusqueda nombres[] = {
+      {.asig = "MAT"}, {.prof = "P07"}, {.grupo = "1A"}, {.aula = "LAB"}};
+  for (const CamposBusqueda& campos : nombres) {
+    CopiarCamposBusqueda(campos);
+    EXPECT_TRUE(HayCamposBusqueda());
+    EsperaTextos(campos);  // the fields left out are empty again
+  }
+}
+
+TEST(BusquedaSesion, NamesAndLengthAreCutToTheirWidths) {
+  // The blank before the length counts towards its four characters.
+  CopiarCamposBusqueda({.asig = "MATEMATICAS-1",
+                        .prof = "PROFESOR-12",
+                        .grupo = "BACHILLERATO",
+                        .sesion = " 2345"});
+  EsperaTextos(
+      {.asig = "MATEMATICA", .prof = "PROFESOR-1", .grupo = "BACHILLERA", .sesion = "234"});
+}
+
+TEST(BusquedaSesion, BlankNamesAreNoSearch) {
+  // Ten blanks use up the whole width of the room, so nothing of LAB is left.
+  CopiarCamposBusqueda({.asig = "   ", .aula = "          LAB"});
+  EXPECT_FALSE(HayCamposBusqueda());
+  EsperaTextos({});
+}
+
 }  // namespace
 }  // namespace zel::prueba
